When the scan folder or the PDF folder is set to a drive root such as "D:\", the settings end up holding "D:". On Windows that means the current directory of the drive, so files can land elsewhere. A drive root should stay a root.

without_trailing_delimiter chops slashes and backslashes off the end for as long as the path is longer than one character. The size check protects a bare "/", which keeps its only character, but it does nothing for a Windows drive root. There the closing delimiter carries meaning: "D:\" is the top folder of the drive, while "D:" is a drive-relative path that Windows resolves against the current directory of that drive. Both MapaJpgTif and PDFLokacija go through this function, so either folder can change its meaning without any sign to the user.

Under the present loop, "D:\" has three characters and ends in a backslash, so it is chopped to "D:". With the new condition the loop stops as soon as what remains is a drive letter, a colon and one delimiter, so "D:\" stays "D:\". "D:\\\" with its three backslashes goes down to "D:\" instead of "D:", and "D:\scans\" still becomes "D:\scans", because it never reaches the three-character form.

I put the check in the loop condition and do not add a delimiter back afterwards. Adding one back would also turn a configured "D:" into "D:\", and it would have to choose between slash and backslash. Stopping early keeps the delimiter that the user wrote and leaves a plain "D:" as it is. The letter is compared with the ASCII ranges, since only A to Z in either case name a drive. Raising the minimum size to 3 would be shorter, but it would also stop trimming short relative names such as "a/".

The visible consequence is that these two fields can now end in a delimiter for a drive root, as they already can for "/". Code that appends its own separator probably tolerates the doubled one, but that still has to be checked, so I state the exception where the fields are assigned. A test through read_scanner_settings should pin "D:\", "d:/", a root with repeated delimiters, an ordinary folder with a closing delimiter, and "/".

@@ -153,8 +153,18 @@
     m.NePrilogeTipDat = str("NE_TIP_DAT_POP");
 }
 
+// A drive letter, a colon and one delimiter, as in "D:\" or "d:/", with nothing after them.
+bool is_drive_root(const QString& path) {
+    if (path.size() != 3 || path.at(1) != u':') return false;
+    const QChar drive = path.at(0);
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (path.at(2) == u'/' || path.at(2) == u'\\');
+}
+
+// A root keeps its delimiter: "D:" without one would mean the current directory of that drive.
 QString without_trailing_delimiter(QString path) {
-    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')) && !is_drive_root(path))
+        path.chop(1);
     return path;
 }
 
@@ -196,6 +206,8 @@
             if (v.local) v.set(s, parameter_text(v.name), true);
         read_mailbox(s.Email[0], 0, true);
     }
+    // Both folders end without a delimiter, except for a root: "/" and "D:\" stay as they are, so
+    // code that appends a file name has to allow for a delimiter that is already there.
     s.MapaJpgTif = without_trailing_delimiter(s.MapaJpgTif);
     s.PDFLokacija = without_trailing_delimiter(s.PDFLokacija);
 
